When a file cannot be opened, the error often says too little about what stands at the path. A socket is reported as unreadable with a bare system message, although the error has a kind for files that are not regular and a text for sockets. The same happens to a folder or device we have no right to read. These should be refused by type, as when they do open, without a system error code. If the path is a symbolic link whose target is missing or unreadable, the message should also say where the link leads, so the user knows which file to look for.

In openWithoutBlocking, any failed open goes straight to failSystem, which throws OutsideFileError with Kind::unreadable and the text of the errno value. The check for a regular file sits in regularFileStatus, which works on an open descriptor through fstat. So the type of a file is only ever named if the file could be opened first.

For a socket that order defeats the purpose. A Unix socket in the file system cannot be opened with open at all: Linux answers ENXIO and macOS answers EOPNOTSUPP. The branch in describeType that returns "a socket" is therefore practically out of reach, and the declared meaning of notRegularFile, which lists a folder, FIFO, socket or device, does not hold for sockets. A folder or a device without read permission has the same trouble, because open fails with EACCES before fstat gets a chance.

Take a socket at /tmp/rig.sock on Linux. Today the caller gets Kind::unreadable and the detail "opening failed: No such device or address", which sounds like a hardware fault. With the change the caller gets Kind::notRegularFile and "refused: a socket", which is the wording that regularFileStatus already builds for a FIFO or a folder that opens.

The second weak spot is symbolic links. Suppose /lib/board.json is a link to moved/board.json and that target is gone. The detail today is "opening failed: No such file or directory", while the user can see board.json in the folder. With the change the same text goes on with " (the path is a symbolic link that leads to /lib/moved/board.json)". The kind stays unreadable and the error code stays ENOENT, since the system really did fail to open something.

I do not want to check the type before opening. A stat on the path ahead of open would cost a call on each successful read, and it would invite someone to trust an answer that may belong to another file by the time open runs. The comment at the top is explicit that the open descriptor is asked, not the path. I keep that for every file that opens and ask the path only once open has failed. At that point no content will be read, so the answer can only shape the error. The top comment should say so, because otherwise it would read as if the path were never asked.

Another option is to map particular errno values, say ENXIO and EOPNOTSUPP, to "a socket". That is fragile: the two systems disagree, and ENXIO also comes from a device file with no device behind it. Asking stat for the mode gives the real type. It also covers EACCES on a folder, because stat needs search permission on the folders above but no read permission on the file itself.

stat follows links just as this open does, so a link to a socket is also refused as a socket. If stat fails, or if it finds a regular file, the failure remains a system failure and goes to failSystem as before. A regular file with mode 000 therefore still gives Kind::unreadable with EACCES, and its text does not change unless the path is a link.

For links, naming only the first target would help little when one link points to another, so I follow the chain with std::filesystem::read_symlink until it reaches something that is not a link or cannot be read as one. A relative target counts from the folder that holds the link, so each step joins parent_path() with the target; an absolute target replaces the left side in that join. I leave ".." in the result as it is, since collapsing it lexically can give the wrong place when a folder on the way is itself a link.

A cycle needs a bound. I stop after 40 links, which is the number at which Linux itself gives up, and then return an empty path so that no place is named. The system's own message about too many levels of symbolic links already explains that case, and any single member of the cycle would be an arbitrary choice. The empty path also stands for "not a link", and in both cases the text remains exactly what it is today.

The errno value needs care, because stat and read_symlink can both overwrite it. It is already passed to failSystem as an int argument, and failOpening takes it the same way, so the value is copied before any further call is made. read_symlink gets an std::error_code, so a path that is not a link does not raise a filesystem_error in place of the OutsideFileError that callers expect.

The refusal is now thrown for two reasons, so I move it into one small function, refuseType, and let regularFileStatus call it too. Its text and kind are the same as before there. One difference is noticeable to callers: a socket used to carry the system's code in error(), and now that code is empty, as it is for the other refusals. The callers I know of pass a path and a limit and use the returned string. Whether any of them inspects error() for this case still has to be checked, though it is probably rare.

Tests should bind a socket in a temporary folder and expect notRegularFile with the detail "refused: a socket". A dangling relative link should give unreadable, ENOENT and a detail that contains the joined target, and a chain of two links should name the last place rather than the middle one. A link to itself should keep the plain system message. A missing file that is no link should also keep its text, which pins down that the addition appears for links alone. A folder with mode 000 should be refused as a folder, and that test also holds when run as root, because the folder then opens and regularFileStatus refuses it.

@@ -4,6 +4,8 @@
  * open without blocking and then ask the open descriptor, not the path, for type and size, so the
  * file checked is the file read. The size found at opening only guides the buffers; the reads
  * themselves decide where the content ends. Reading a file's head is a short use of the reader.
+ * The path itself is asked only after opening has failed, when there is no descriptor to ask, and
+ * the answer serves the error alone: it tells what stands at the path or where its link leads.
  */
 #include "Platform/OutsideFile.h"
 
@@ -20,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// How many symbolic links are followed to word an error. Linux gives up after as many when it
+// opens a file, so a longer chain is most likely a cycle.
+constexpr int maxLinkHops = 40;
 
 // Owns a descriptor for one scope and closes it on the way out, also when a read throws. Copying
 // is deleted because two owners would close the same number twice, the second time perhaps another
@@ -45,11 +51,49 @@
     return "not a regular file";
 }
 
-// `error` is errno as copied at the call, before the string work here can change it.
-[[noreturn]] void failSystem(const std::filesystem::path& path, std::string_view doing, int error) {
+// Refuses a file for its type, whether that was learnt from the descriptor or from the path.
+[[noreturn]] void refuseType(const std::filesystem::path& path, mode_t mode) {
+    throw OutsideFileError(OutsideFileError::Kind::notRegularFile, path,
+                           std::string("refused: ") + std::string(describeType(mode)));
+}
+
+// `error` is errno as copied at the call, before the string work here can change it. `remark`
+// follows the system's message as it stands.
+[[noreturn]] void failSystem(const std::filesystem::path& path, std::string_view doing, int error,
+                             std::string_view remark = {}) {
     const std::error_code code(error, std::generic_category());
     throw OutsideFileError(OutsideFileError::Kind::unreadable, path,
-                           std::string(doing) + " failed: " + code.message(), code);
+                           std::string(doing) + " failed: " + code.message() + std::string(remark), code);
+}
+
+/// The place where the symbolic link at `path` leads in the end, whether or not anything is
+/// there. Empty if `path` is no link, or if its links do not end within maxLinkHops.
+std::filesystem::path placeBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        std::error_code code;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, code);
+        // Not a link, missing or out of reach: the chain ends here.
+        if (code) return hops > 0 ? place : std::filesystem::path();
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // result keeps its "..", since the folder before it may be a link as well.
+        place = place.parent_path() / target;
+    }
+    // In a cycle no place is the last one, and the system's message already tells of the links.
+    return {};
+}
+
+// Throws for an open that failed with `error`. Some files fail to open because of what they are:
+// a socket always does, and a folder or device does without the right to read it. Those are
+// refused by type, as they would be had they opened.
+[[noreturn]] void failOpening(const std::filesystem::path& path, int error) {
+    // Like open, stat follows links, but it needs no right to read the file itself.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) refuseType(path, status.st_mode);
+    const std::filesystem::path place = placeBehindLinks(path);
+    if (place.empty()) failSystem(path, "opening", error);
+    failSystem(path, "opening", error,
+               " (the path is a symbolic link that leads to " + place.string() + ")");
 }
 
 // The caller must close the descriptor returned; a failed open throws, so the result is not
@@ -58,7 +102,7 @@
 int openWithoutBlocking(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) failSystem(path, "opening", errno);
+    if (fd < 0) failOpening(path, errno);
     return fd;
 }
 
@@ -66,9 +110,7 @@
 struct stat regularFileStatus(int fd, const std::filesystem::path& path) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) failSystem(path, "reading its status", errno);
-    if (!S_ISREG(status.st_mode))
-        throw OutsideFileError(OutsideFileError::Kind::notRegularFile, path,
-                               std::string("refused: ") + std::string(describeType(status.st_mode)));
+    if (!S_ISREG(status.st_mode)) refuseType(path, status.st_mode);
     return status;
 }
 
